The round trip test for report forms compares two writes byte for byte, but the sample form leaves many stored settings at their defaults. If the reader drops one of those, the test still passes. Give the sample distinctive values for page margins and columns, the dialog page's colour, border and geometry, a band's data source, a memo's frame, fill, script, visibility, gaps, alignment and tag, a picture's blob type, and the comment and version texts. Then check that these values come back in their own fields, so that a lost or swapped setting fails the test by name.

The round trip test builds the sample, writes it, reads the bytes into `other` and expects the second write to equal the first. The comment above it concludes that every field that is written is also read back into the same place. That conclusion is stronger than the test, because it holds only for fields whose value in the sample differs from what a freshly built object already has.

The sample shows the gap directly. The first page sets `MarginLeft` to 36 and says nothing about the other three margins, which default to 0 in `TrpPage`. The dialog page gets its type and caption, but no colour, border style or geometry. `Memo1` receives only its text, and the information block gets a name, an author and a creation date, but no comment and no version texts.

Two kinds of mistake can pass because of that. The first is a dropped value: the reader steps over the bytes and the object keeps its default, which is exactly what was written. The second is a swap between two fields that hold the same value. In both cases the second write produces the same bytes as the first, so the comparison has nothing to notice.

The gaps of `Memo1` are a good example. A view starts with `GapX` 2 and `GapY` 1. If the reader ignored both, `other` would hold 2 and 1 anyway and the byte comparison would pass. With 7 and 9 in the sample, the same mistake leaves 2 and 1 in `other`, so the second write differs and the direct check on `GapX` reports 2 where 7 is expected.

The margins show the swap. Today the top and bottom margins are both 0, so exchanging them on reading changes nothing. With 18 at the top and 45 at the bottom, an exchange gives 45 and 18, and both the bytes and the field checks show it. For that reason the four margins get four different numbers: 36, 18, 27 and 45. The four version texts are "1", "2", "3" and "4" for the same reason.

Richer values in the sample already make the byte comparison much stronger, but I also want direct checks on the fields. If the writer and the reader both passed over `Tag`, the two writes would still agree byte for byte. Only a check that `Tag` reads "note" in `other` catches that. A named field in a failure is also far easier to act on than two long byte arrays that differ somewhere.

I put the field checks in a test of their own, next to the byte comparison. The two answer different questions, and when both fail it helps to see which settings are wrong without reading past a dump of bytes. The values go into `BuildSample` itself and not into a second sample, so that the byte comparison benefits from them as well.

The frame width deserves a value that is not whole. `rpEncodeFrameWidth` is documented to store whole widths up to 10 literally and anything else in thousandths. The default 1.0 takes the literal path, while 1.5 is stored as 1500 and reads back as exactly 1.5, so an exact comparison is safe. The frame colour 0x0000FF and the fill colour 0x00FFFF differ from each other, which covers a mix-up between the two.

Some values I deliberately leave alone. Paper size, orientation and bin pass through the printer wrapper, and a page takes back what the printer took, so a check on them could depend on the printer in use. I also do not touch the packed `Format` word, since its separator part could probably be adjusted on loading. What I do set is plain stored data that the view and page headers describe as part of the record or of the form.

Making `Memo1` invisible needs a second look, because `Print` writes nothing for an invisible object. That rule belongs to prepared pages, though. In a form, `Visible` is one of the stored fields, so the memo has to be present in `other` with `Visible` false. The band's data source lives in `FormatPattern`, so setting it to "Orders" and reading it through `DataSource()` covers that string as well.

Finding objects by name and class is needed for the band, the memo and the picture, so a small `Find` helper in the fixture does the `dynamic_cast`. It returns null both when the name is missing and when the object has another class, and the test asserts on the pointer before using it. `FindObject` on the report is const, so the helper can take the report by const reference. For the two dictionary lists I compare with the lists in `report` through the `operator==` that `TrpNameValueList` already has.

`BuildSample` is a shared helper, so other tests that call it get a slightly longer form. They probably depend on page counts, names and refusals rather than on these settings, but that still has to be checked by running the whole suite. The object names, the number of objects and their positions stay as they are in the sample. The comment above the byte comparison also has to change, so that it claims only what the comparison proves: a setting that is not read back shows when its value in the sample is off the default.

@@ -39,28 +39,58 @@
     return view;
   }
 
-  // Two pages, one object of every class, a dictionary and the information block.
+  // The object of that name as a `T`, or null when there is none or it is of another class.
+  template <class T>
+  static T* Find(const TrpReport& r, const QString& name) {
+    return dynamic_cast<T*>(r.FindObject(name));
+  }
+
+  // Two pages, one object of every class, a dictionary and the information block. Many settings
+  // get a value off their default and unlike their neighbours', so that a lost or swapped one shows.
   void BuildSample(TrpReport& r) {
     TrpPage* first = r.AddPage();
     first->Name = QStringLiteral("Page1");
     first->MarginLeft = 36;
+    first->MarginTop = 18;
+    first->MarginRight = 27;
+    first->MarginBottom = 45;
+    first->Columns = 2;
     first->Script = QStringList{QStringLiteral("begin end")};
     auto* band = Place<TrpBandView>(first, QStringLiteral("Band1"), 0, 0);
     band->SetBandType(rpBand::MasterData);
     // The child link is kept by name, and the band it names is placed after it, so reading must
     // restore the link without the target existing yet.
     band->ChildBand = QStringLiteral("Band2");
+    band->FormatPattern = QStringLiteral("Orders");  // the band's data source
     auto* child = Place<TrpBandView>(first, QStringLiteral("Band2"), 0, 30);
     child->SetBandType(rpBand::Child);
-    Place<TestTextView>(first, QStringLiteral("Memo1"), 5, 2)->Memo = QStringList{QStringLiteral("[Title]")};
+    auto* memo = Place<TestTextView>(first, QStringLiteral("Memo1"), 5, 2);
+    memo->Memo = QStringList{QStringLiteral("[Title]")};
+    memo->FrameTyp = rpFrameSide::Left | rpFrameSide::Top;
+    memo->FrameWidth = 1.5;  // not whole, so stored in thousandths
+    memo->FrameColor = 0x0000FF;
+    memo->FillColor = 0x00FFFF;
+    memo->Script = QStringList{QStringLiteral("begin"), QStringLiteral("end")};
+    memo->Visible = false;
+    memo->GapX = 7;
+    memo->GapY = 9;
+    memo->BandAlign = rpBandAlign::Right;
+    memo->Tag = QStringLiteral("note");
     Place<TrpCheckBoxView>(first, QStringLiteral("Check1"), 120, 2)->CheckStyle = rpCheckStyle::csCheck;
-    Place<TrpPictureView>(first, QStringLiteral("Picture1"), 240, 2)
-        ->Picture.Assign(rpGraphicKind::Bitmap, QByteArray(40, 'p'));
+    auto* picture = Place<TrpPictureView>(first, QStringLiteral("Picture1"), 240, 2);
+    picture->Picture.Assign(rpGraphicKind::Bitmap, QByteArray(40, 'p'));
+    picture->BlobType = rpBlobType::btICO;
     Place<TrpLineView>(first, QStringLiteral("Line1"), 0, 25);
     TrpPage* second = r.AddPage();
     second->Name = QStringLiteral("Page2");
     second->PageType = rpPageType::Dialog;
     second->Caption = QStringLiteral("Ask");
+    second->BorderStyle = TrpBorderStyle::bsSizeable;
+    second->Color = 0x123456;
+    second->FormLeft = 11;
+    second->FormTop = 22;
+    second->FormWidth = 333;
+    second->FormHeight = 444;
     // The sub report points to page index 0, the first page.
     Place<TrpSubReportView>(second, QStringLiteral("SubReport1"), 10, 10)->SubPage = 0;
     Place<TestTextView>(second, QStringLiteral("Memo2"), 10, 40);
@@ -72,6 +102,11 @@
     r.Dictionary.BandDataSources.Append(QStringLiteral("Band1"), QStringLiteral("Orders"));
     r.InfoName = QStringLiteral("Sample");
     r.InfoAuthor = QStringLiteral("Tester");
+    r.InfoComment = QStringLiteral("Remark");
+    r.InfoVersionMajor = QStringLiteral("1");
+    r.InfoVersionMinor = QStringLiteral("2");
+    r.InfoVersionRelease = QStringLiteral("3");
+    r.InfoVersionBuild = QStringLiteral("4");
     r.InfoCreateDate = 44000.25;
     r.TwoPass = true;
     r.PrinterName = rpLoadStr(rpStrings::VirtualPrinter);
@@ -83,8 +118,8 @@
   TrpReport other;
 };
 
-// The second write must equal the first byte for byte, so every field that is written is also read
-// back into the same place.
+// The second write must equal the first byte for byte: a field that is written but not read back
+// into the same place shows here when the sample holds it off its default.
 TEST_F(FormStreamTest, WholeFormRoundTripsByteForByte) {
   BuildSample(report);
   const QByteArray bytes = WriteReport(report);
@@ -106,6 +141,53 @@
   // report must point into `other`, not into `report`.
   EXPECT_EQ(other.FindObject(QStringLiteral("memo2"))->Parent(), other.Page(1));
   EXPECT_EQ(other.Page(1)->Report(), &other);
+}
+
+// The byte comparison cannot tell a setting that the writer and the reader both pass over; these
+// checks name the field.
+TEST_F(FormStreamTest, SampleSettingsReadBackIntoTheirOwnFields) {
+  BuildSample(report);
+  ASSERT_TRUE(ReadReport(other, WriteReport(report))) << other.LastError().toStdString();
+  ASSERT_EQ(other.PageCount(), 2);
+
+  const TrpPage& first = *other.Page(0);
+  EXPECT_EQ(first.MarginLeft, 36);
+  EXPECT_EQ(first.MarginTop, 18);
+  EXPECT_EQ(first.MarginRight, 27);
+  EXPECT_EQ(first.MarginBottom, 45);
+  EXPECT_EQ(first.Columns, 2);
+  const TrpPage& dialog = *other.Page(1);
+  EXPECT_EQ(dialog.BorderStyle, TrpBorderStyle::bsSizeable);
+  EXPECT_EQ(dialog.Color, 0x123456);
+  EXPECT_EQ(QRect(dialog.FormLeft, dialog.FormTop, dialog.FormWidth, dialog.FormHeight), QRect(11, 22, 333, 444));
+
+  const auto* band = Find<TrpBandView>(other, QStringLiteral("Band1"));
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->ChildBand, QStringLiteral("Band2"));
+  EXPECT_EQ(band->DataSource(), QStringLiteral("Orders"));
+  const auto* memo = Find<TestTextView>(other, QStringLiteral("Memo1"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->FrameTyp, rpFrameSide::Left | rpFrameSide::Top);
+  EXPECT_EQ(memo->FrameWidth, 1.5);
+  EXPECT_EQ(memo->FrameColor, 0x0000FF);
+  EXPECT_EQ(memo->FillColor, 0x00FFFF);
+  EXPECT_EQ(memo->Script, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+  EXPECT_FALSE(memo->Visible);
+  EXPECT_EQ(memo->GapX, 7);
+  EXPECT_EQ(memo->GapY, 9);
+  EXPECT_EQ(memo->BandAlign, rpBandAlign::Right);
+  EXPECT_EQ(memo->Tag, QStringLiteral("note"));
+  const auto* picture = Find<TrpPictureView>(other, QStringLiteral("Picture1"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->BlobType, rpBlobType::btICO);
+
+  EXPECT_TRUE(other.Dictionary.FieldAliases == report.Dictionary.FieldAliases);
+  EXPECT_TRUE(other.Dictionary.BandDataSources == report.Dictionary.BandDataSources);
+  EXPECT_EQ(other.InfoComment, QStringLiteral("Remark"));
+  EXPECT_EQ(other.InfoVersionMajor, QStringLiteral("1"));
+  EXPECT_EQ(other.InfoVersionMinor, QStringLiteral("2"));
+  EXPECT_EQ(other.InfoVersionRelease, QStringLiteral("3"));
+  EXPECT_EQ(other.InfoVersionBuild, QStringLiteral("4"));
 }
 
 TEST_F(FormStreamTest, FormFrameLaysOutPagesObjectsDictionaryAndEnd) {
